In the edit control, holding Ctrl while pressing Left or Right makes no difference: the caret still moves one character, or goes to the edge of the selection. Correcting a long field is slow that way. Ctrl+Left and Ctrl+Right should move from the caret, even with a selection, to the previous or next blank-separated word start, extending with Shift. A password field should count as one word.

OnKeyDown reads both modifier keys, but the VK_LEFT and VK_RIGHT cases look at shift alone. Without a selection, or with Shift held, they go to m_caret - 1 or m_caret + 1. With a selection and no Shift, they go to SelMin() or SelMax(). Ctrl changes none of this, so reaching a word in the middle of a long field takes one key press per character. Home and End do not help when the mistake is in the middle.

I want ctrl to choose a different target in those two cases and leave the call to MoveCaret as it is, because its second argument already says whether Shift extends the selection. Two small const helpers compute the target, one for each direction. PreviousWord skips the blanks directly before the caret and then the characters of the word before them. NextWord skips the rest of the current word and then the blanks after it. Both therefore stop at the start of a word, or at the start or end of the text when no further word lies in that direction. Doing this by repeating the one-character step would change the selection at every step, and each change would probably scroll and repaint the field.

Take the text "Main Street 12", which has 14 characters. With the caret at 0, Ctrl+Right goes to 1 today; with the helpers it goes to 5, the start of "Street". With the caret at 14 and no selection, Ctrl+Left goes to 13 today and will go to 12. If the whole text is selected with the caret at 14, Ctrl+Left without Shift goes to 0 today, because SelMin() is the target. It will go to 12 instead, since a word step should start where the caret is and not at the edge of the selection. With Shift, the same key moves the caret to 12 and keeps the anchor.

A password field shows the same character in every position, so stops at blanks inside it would look arbitrary to the user. There the helpers treat the whole text as one word and go to 0 or Length(). For other text only L' ' separates words, so punctuation belongs to the word it touches, which keeps a number like 12.5 in one piece. The loops test the bounds before they read m_text, so an empty text and a caret already at either end are safe. The targets stay within 0 and Length() as long as m_caret does. The list of supported keys in the opening comment needs the new combinations too.

A test should pin down the stops in both directions, including several blanks in a row and trailing blanks, where Ctrl+Right ends at the text length. It should also cover Ctrl+Shift extending from the anchor, Ctrl+Left with an existing selection, and a password field containing a blank. Plain Left and Right should be checked as well, because they keep their present expressions in the else branches.

@@ -1,7 +1,8 @@
 // The edit control ("Edit"), single line.
 //
 // Supports: typing (insert, or overwrite of the selection), Backspace, Delete, Left / Right / Home / End with and
-// without Shift, the caret (drawn while focused) and the selection (EM_SETSEL, EM_GETSEL, shown highlighted while
+// without Shift (Ctrl+Left / Ctrl+Right go by words), the caret (drawn while focused) and the selection (EM_SETSEL,
+// EM_GETSEL, shown highlighted while
 // focused, and always with ES_NOHIDESEL), EM_REPLACESEL, EM_LIMITTEXT / EM_SETLIMITTEXT / EM_GETLIMITTEXT (a
 // character beyond the limit beeps and sends EN_MAXTEXT), WM_SETTEXT / WM_GETTEXT / WM_GETTEXTLENGTH, EN_UPDATE and
 // EN_CHANGE (after every change of the text, typed or set), EN_SETFOCUS / EN_KILLFOCUS, ES_READONLY and
@@ -386,15 +387,45 @@
             ReleaseCapture();
     }
 
+    // Where Ctrl+Left and Ctrl+Right go from the caret: the start of the word before it, and of the word after it
+    // (the end of the text when there is none). Blanks separate words; a password counts as one word.
+    int PreviousWord() const {
+        if (Password())
+            return 0;
+        int at = m_caret;
+        while (at > 0 && m_text[size_t(at - 1)] == L' ')
+            --at;
+        while (at > 0 && m_text[size_t(at - 1)] != L' ')
+            --at;
+        return at;
+    }
+
+    int NextWord() const {
+        if (Password())
+            return Length();
+        int at = m_caret;
+        while (at < Length() && m_text[size_t(at)] != L' ')
+            ++at;
+        while (at < Length() && m_text[size_t(at)] == L' ')
+            ++at;
+        return at;
+    }
+
     void OnKeyDown(UINT vk) {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         switch (vk) {
         case VK_LEFT:
-            MoveCaret(HasSelection() && !shift ? SelMin() : m_caret - 1, shift);
+            if (ctrl)
+                MoveCaret(PreviousWord(), shift);
+            else
+                MoveCaret(HasSelection() && !shift ? SelMin() : m_caret - 1, shift);
             break;
         case VK_RIGHT:
-            MoveCaret(HasSelection() && !shift ? SelMax() : m_caret + 1, shift);
+            if (ctrl)
+                MoveCaret(NextWord(), shift);
+            else
+                MoveCaret(HasSelection() && !shift ? SelMax() : m_caret + 1, shift);
             break;
         case VK_HOME:
             MoveCaret(0, shift);
